People search compares the query as one literal piece of the name or username. Typing "jose" does not find "José", "ana perez" does not find "Ana María Pérez", and a phone number finds nobody by their phone. We want GET /api/contacts/search to ignore accents, to accept several words in any order across name and username, and to find a person by part of their phone number however it is punctuated, once at least four digits are given. Searches that find someone today must still find them, with the same reply shape and the same two-letter minimum.

The search handler takes the trimmed `q`, refuses it when it has fewer than two characters, and then walks `ctx.state.users()`. For each user other than the caller it asks whether `u.name` or `u.username` contains the entire query, using `Qt::CaseInsensitive`. That flag evens out upper and lower case and nothing else, and the comment beside the test admits both consequences: accents count, and phone numbers are not searched.

The accent case matters most, because the texts of this server are in Spanish and people often leave accents out when they type quickly. With a user named "José" and the query "jose", the present `contains` call compares "e" with "é", finds them different and leaves José out. Unless the username happens to hold "jose", the reply is an empty list, which reads as "this person does not exist".

The second weakness comes from treating the query as a single piece. For "ana perez" and the name "Ana María Pérez", removing accents is not enough, since "ana perez" is not a contiguous part of "ana maria perez". I therefore split the query on whitespace and require each word to appear in the name or in the username. The words may come in any order, and one can match the name while another matches the username.

For the comparison itself I bring both sides to a common form: decompose the text with `NormalizationForm_D`, drop the combining marks, and case-fold what remains. "José" and "jose" both become "jose", so a plain `contains` is enough afterwards. A hand-written table of accented vowels would also work for Spanish, but it would miss other languages and need upkeep, while Qt already knows the decompositions. One effect to accept is that "ñ" becomes "n", so "nino" finds "Niño". In a search that helps more than it hurts.

Phone numbers need a different comparison, because the same number can be written with spaces, hyphens, parentheses or a leading plus sign. I reduce both the stored phone and the query to their digits and look for one inside the other. For a stored "+1 202 555-0134" the digits are "12025550134", and the query "(202) 555" gives "202555", which is found there. Today that query is compared with the name and username alone, so the phone plays no part.

A query counts as a phone number only when every character is a digit or one of the usual separators. Without that rule, "ana 2024" would also return everybody whose phone contains 2024, which is not what was typed. I also require at least four digits. Two or three digits occur in so many numbers that the list would fill up with unrelated people, whereas a short query such as "22" is more likely part of a username, and it keeps being matched there.

A numeric query is still tried against names and usernames as well. "2024" finds the username "ana2024" as it does now, and additionally anyone whose phone contains those digits. The phone test is an alternative to the word test, never a replacement, so a numeric query loses no result.

The wider matching must not drop anyone who is found today. If the whole query is contained in a name, then each of its words is contained in that name too, and folding both sides in the same way preserves that. The new results are therefore a superset of the present ones. They keep the order of `users()`, because I leave the loop alone and change only its condition, and each entry is still built by `userMap`. I considered ranking better matches first, but that would reorder existing replies for no stated need.

One input needs care. A query made only of combining marks can pass the length check, since two marks are two characters, yet nothing is left of it after folding. A test of "every word matches" over an empty list of words is true for everyone, so such a query would return the whole directory. I answer no match explicitly when there are no words. The length check stays on the trimmed text with its present message, so a query refused today is still refused and one accepted today is still accepted.

A plus sign also deserves a thought, because the query decoding keeps "+" as a plus sign and does not turn it into a space. For a phone such as "+1202" this is convenient: the plus is a separator and is simply skipped. For names it means that a client has to send the space between words as "%20". With "ana+perez" the query remains one word containing a plus, just as it does now, and I do not want to reinterpret it, because a plus is legitimate text.

I prepare the query once per request, into a small struct holding the words and the digits, and keep the per-user test in a helper beside it. Folding the query again for each user would be wasteful and would bury the rules in the handler's loop. The helpers belong in the anonymous namespace, since this search is their only purpose, and the handler then reads as validate, prepare, match. The comment that says accents count and phones are ignored becomes false, so it has to describe the new rules.

Tests should pin down "jose" finding "José", "perez ana" finding "Ana María Pérez", and "ana gomez" not finding her, so that the words are known to be combined with "and". For phones, a differently punctuated fragment of four or more digits should match, while a three-digit one should not match by phone. A query mixing letters and digits should not match by phone either. Finally, a marks-only query should give an empty list, the caller should never appear in their own results, and " a " should still get a 400.

@@ -7,6 +7,9 @@
 #include "workspace_extras.h"
 #include "workspace_state.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,6 +19,10 @@
 using namespace support;
 
 namespace {
+
+// With fewer digits than this a people search does not look at phone numbers: two or three digits
+// are part of too many of them.
+constexpr int kMinPhoneDigits = 4;
 
 // Builds the user object that patchMe and searchUsers reply with. The avatar is not part of the
 // user record: it is looked up by user id in the extras, and a user without an entry there gets
@@ -28,6 +35,55 @@
                 {"username", u.username},
                 {"phone", u.phone},
                 {"avatarUrl", avatar == avatars.end() ? Json() : Json(avatar->second)}};
+}
+
+// What a people search looks for, prepared once per request.
+struct PeopleQuery {
+    QStringList words;  // in search form; each one must be in the name or the username
+    QString digits;     // empty when the query is not a phone number
+};
+
+// The form in which names are compared: no case and no accents, so "José" and "jose" are equal.
+// The decomposition splits "é" into "e" and a combining mark, and the marks are left out.
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) form += c;
+    return form.toCaseFolded();
+}
+
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QString digitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text)
+        if (isDigit(c)) digits += c;
+    return digits;
+}
+
+// A query is a phone number when it holds only digits and the usual separators, and enough digits.
+PeopleQuery peopleQuery(const QString& q) {
+    const QString plain = q.simplified();
+    PeopleQuery query;
+    query.words = searchForm(plain).split(u' ', Qt::SkipEmptyParts);
+    const QString separators = QStringLiteral(" +-().");
+    const bool phoneLike = std::all_of(plain.begin(), plain.end(),
+                                       [&](QChar c) { return isDigit(c) || separators.contains(c); });
+    const QString digits = digitsOf(plain);
+    if (phoneLike && digits.size() >= kMinPhoneDigits) query.digits = digits;
+    return query;
+}
+
+bool matchesPerson(const PeopleQuery& query, const WorkspaceState::User& u) {
+    if (!query.digits.isEmpty() && digitsOf(QString::fromStdString(u.phone)).contains(query.digits)) return true;
+    // A query of combining marks alone leaves no words, and must not match everyone.
+    if (query.words.isEmpty()) return false;
+    const QString name = searchForm(QString::fromStdString(u.name));
+    const QString username = searchForm(QString::fromStdString(u.username));
+    return std::all_of(query.words.begin(), query.words.end(),
+                       [&](const QString& word) { return name.contains(word) || username.contains(word); });
 }
 
 // Checks the body of both filter writes: "memberIds" must be an array of strings that each name an
@@ -244,20 +300,22 @@
     return Reply::json(200, list);
 }
 
+// Finds people by words of their name or username, or by a part of their phone number. The caller
+// is left out, and the matches keep the order of the workspace's users.
 static Reply searchUsers(ServerContext& ctx, const Request& request) {
     // FullyDecoded turns percent escapes into characters, so "%20" becomes a space; a "+" stays a
     // plus sign. Trimming comes before the length check, so " a " counts as one letter and is
     // refused.
     const QString q = request.query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed();
     if (q.size() < 2) return badRequest(QStringLiteral("La búsqueda necesita al menos 2 letras."));
+    const PeopleQuery query = peopleQuery(q);
     Json list = Json::array();
     for (const auto& u : ctx.state.users()) {
         if (u.id == request.userId) continue;
-        // Matches a piece anywhere in the name or username, ignoring case but not accents: "ana"
-        // finds "Mariana", while "jose" does not find "José". Phone numbers are not searched.
-        if (QString::fromStdString(u.name).contains(q, Qt::CaseInsensitive) ||
-            QString::fromStdString(u.username).contains(q, Qt::CaseInsensitive))
-            list.push_back(userMap(ctx, u));
+        // Each word matches anywhere in the name or username, ignoring case and accents: "ana"
+        // finds "Mariana", and "perez ana" finds "Ana María Pérez". A phone number matches any
+        // part of the stored one, however either is punctuated.
+        if (matchesPerson(query, u)) list.push_back(userMap(ctx, u));
     }
     return Reply::json(200, list);
 }
